The jump event's tuning has a `roadMat` field naming the road's material, but the road material is registered only under the built-in `kJumpEventRoadMat`. A tuning with a different name therefore finds no road material. Once the event's marks are created, the tuned name should lead to the same material as the built-in one, without taking over a name that an unrelated material already holds.

`BuildJumpEventRoad` creates the road material with `kJumpEventRoadMat` as its own name and registers it in `Assets` under that one key. `JumpEventSO` also carries a `roadMat` string, and its `SetLandingParticleColor` is documented as giving the event road's landing line its colour. That method has only the tuning to work from, so it probably looks the material up by `roadMat`. The two names agree only by convention, and nothing in the registration ties them together.

The value "JumpEventRoadMat" works in both places today. If a tuning says "SnowRoadMat" instead, `Assets::Find<Material>("SnowRoadMat")` returns null, unless something else registered that name, although the road is there and has its material. With the new code, that lookup returns the same `shared_ptr` as the lookup by `kJumpEventRoadMat`, so a colour set through either name lands on one material. For "JumpEventRoadMat" the helper returns early and the registry stays as the build left it.

I considered registering the material under the tuned name in place of the built-in one, but `BuildJumpEventRoad` takes no tuning, and code that uses the constant would lose its entry. `CreateJumpEventMarks` is the first point here where the road and the tuning meet, and both the event scene and the event menu call it right after a build. So a second registry entry belongs there, and no signature has to change. I put the call before the marks object is created, so that its start-up hooks can already resolve the tuned name. The material itself comes from the road's `sharedMaterial()`, which guarantees that the alias points at what this road wears.

The registry overwrites silently, so a careless alias could displace an unrelated material that happens to use the tuned name. Refusing every occupied name would be wrong too: the menu and the scene each build a road, and the second build would leave the tuned name on the first road's material. The material's own name separates the two cases. An entry named `kJumpEventRoadMat` comes from an earlier road and is replaced, while any other entry is kept and a warning is logged. An empty `roadMat` asks for no alias. A null tuning, a null road or a road without a material also skips the step, so `CreateJumpEventMarks` accepts the same arguments as before.

A test should create the marks with a tuning whose `roadMat` is "SnowRoadMat" and check that both names return the same pointer. It should then build a second road in the same engine, create marks for it, and check that the tuned name has moved to the new material. A third case registers a material with a different own name under "SnowRoadMat" beforehand, then expects that entry to survive and one warning to be captured. The default name deserves a check that no warning comes from this step.

@@ -23,6 +23,26 @@
 
 namespace {
 const engine::Color kEventAsphalt(0.28f, 0.28f, 0.33f);
+
+// The tuning names the road's material as well (JumpEventSO::roadMat). Where it says something else
+// than kJumpEventRoadMat, the road's material is registered a second time under the tuned name, so
+// that both names lead to the same material.
+void RegisterTunedRoadMaterial(const JumpEventRoad& road, const std::shared_ptr<JumpEventSO>& tuning) {
+    if (!road.road || !tuning) return;
+    const std::string& tunedName = tuning->roadMat;
+    if (tunedName.empty() || tunedName == kJumpEventRoadMat) return;
+    const std::shared_ptr<engine::Material> roadMat = road.road->sharedMaterial();
+    if (!roadMat) return;
+    // The road of an earlier build may still hold the tuned name; its material is recognised by its
+    // own name and gives way to the new one. Any other material keeps its place.
+    const std::shared_ptr<engine::Material> holder = engine::Assets::Find<engine::Material>(tunedName);
+    if (holder && holder->name() != kJumpEventRoadMat) {
+        engine::Debug::LogWarning("[JumpEvent] the tuning's road material name '" + tunedName +
+                                  "' already belongs to another material");
+        return;
+    }
+    engine::Assets::Register(tunedName, roadMat);
+}
 }  // namespace
 
 JumpEventRoad BuildJumpEventRoad() {
@@ -43,6 +63,7 @@
     }
     auto roadMat = engine::Material::Create("JumpEventRoad", kJumpEventRoadMat);
     roadMat->SetColor(kEventAsphalt);
+    // The tuning is not known here; a different name in it is registered by CreateJumpEventMarks.
     engine::Assets::Register(kJumpEventRoadMat, roadMat);
     // Replaces whatever material the surface builder gave the road.
     course.road->SetSharedMaterial(roadMat);
@@ -58,6 +79,9 @@
 JumpEventRewardsMarks& CreateJumpEventMarks(const JumpEventRoad& road,
                                             const std::shared_ptr<JumpEventSO>& tuning,
                                             engine::Camera* camera) {
+    // Comes first, so that the component's start-up hooks can already find the road's material by
+    // the tuned name.
+    RegisterTunedRoadMaterial(road, tuning);
     engine::GameObject& object = engine::GameObject::Create("JumpEventRewardsMarks");
     // Kept inactive while the fields are filled, so the component's start-up hooks do not run on
     // empty handles.
